The sequence fuzzer steers the tree behind S from outside a script only at its root, and only by seeking. The nodes below the root are never addressed directly, and what a node reports about its animations, place and playing child is not asked for. We want inputs that can also play, stop, pause, resume, advance or place a node up to three levels down, with the node's answers checked afterwards, and checked after a seek too. Saved inputs with act bytes 232 to 239 may play differently; other act bytes must keep their meaning.

The target reaches the sequence by two routes today. Most act bytes run a script line from `kActs`, and bytes 240 to 255 go to `seek`, which takes the loaded root of S and calls `seek`, `move` and `get` on it. Both routes enter at the top. An inner node is only touched when its parent decides to touch it, so states such as a child that is stopped while its parent still plays come up only by luck.

That matters because `CSequencedPlayable` is mostly about such situations. Its children are held weakly, a child's end is reported to its parent, and scripts that run meanwhile may stop, restart or end the node. `stop(true)` on a child is exactly the event that the parent has to survive, and the present `seek` function cannot produce it below the root.

I need act bytes for this. Every byte below 240 is reduced modulo 16, so each entry of `kActs` is reachable from fifteen different bytes. Taking 232 to 239 costs nothing in reach: those eight values only repeat entries 8 to 15, which bytes 8 to 15 already pick. Appending strings to `kActs` would be worse, because the modulus would change and nearly every saved input would mean something else. It would also remain on the script side, which is the route that we already have.

One byte is too little to say both what to do and where. I let the act byte select one of eight calls and read the next byte as a path. The lowest two bits of the path are the number of steps down, from 0 to 3, and each further pair of bits selects a child. That uses the eight bits completely. A path of zero means the root, which suits `InputBytes`, since it returns zero once the input is used up. The walk stops early at a node without children, or at a child that has gone or is not a `CSequencedPlayable`, so it always yields a usable node. The limit of three steps also keeps it finite if a sequence file should manage to tie nodes in a circle.

Take the act bytes 234 and 5. Under the present lines, 234 modulo 16 is 10, so `kActs[10]` runs, and then 5 is an act of its own and runs `kActs[5]`. Under the new lines, 234 minus 232 is 2, which is `stop(true)`. The path 5 means one step, because 5 modulo 4 is 1, and the choice for that step is 5 divided by 4, which is 1. So the second child of the root is stopped with notification. If the root has a single child, the choice is reduced to index 0, and if the chosen child is a plain sound or animation, the root itself is stopped.

A byte such as 250 still seeks to place 4 on the root, followed by the same range check, `move` and `get`. What is new there is only that the root's answers are inspected at the end. A byte such as 3 still runs `kActs[3]`. The operand does have a side effect on the length of the input: the loop still makes up to 24 acts, but an input with operands uses up its 24 bytes sooner, and the remaining acts read zero and run `S^PLAY("E")`. I accept that, because reading operands from the bytes of S.SEQ would disturb the file under test.

Lifetime is the delicate part. Any of the calls may run a handler that removes S, and the tree goes with it. `drive` therefore holds a `Ref` to the node that it calls, and looks at `isDisposed` before it asks anything more. I pin the node and not the root as well, since an extra pin would keep memory alive that the engine ought to be able to do without, and could hide a use after the end. `seek` keeps its existing pin on the root and gets the same `isDisposed` test before the inspection.

For the checks I only demand what the class promises. `getChild` returns null outside of the list, so -1 and the children count must both give null. `getAllAnimations` lists each animation once, so a set built from the result must have the same size. The remaining queries, `getPlaying`, `getLastPlayedEvent`, `getBoundingBox` and `getPosition`, are called without an expectation, because a sanitizer is the right judge of them.

I deliberately do not repeat the check on `getCurrent` after the new calls. The present code demands that range only after a seek, and whether a node that has run past its last child keeps to it still has to be checked in its implementation. The demand after `seek` stays exactly as strict as it is.

Looking up the root now happens for two callers, so it becomes a small helper, `rootOf`, with the same three reasons for returning null as before. The comments on the act bytes also have to change, because it is no longer true that every one of the first 24 bytes picks an act, or that everything below 240 is a script line.

What a seed input should pin down is a sequence file with at least one nested sequence, started by act byte 0 and then stopped through 234 with path 1, which addresses the first child. A second seed should use the same pair on a file without nesting, to cover the fallback to the root. A third could end on byte 234 as the last of the 24, so that the path is read past the end and must come out as the root.

@@ -1,5 +1,7 @@
 // The text of a sequence, in a game that plays it: events, parameters, pauses and stops, objects that go
 // meanwhile, for some ticks. The game stays whole, and leaves nothing behind.
+
+#include <set>
 
 #include "app/mc_application.h"
 #include "cast.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Each of the first 24 bytes picks one act; the bytes after them are the sequence file S.SEQ.
+// The first 24 bytes pick the acts, a byte for each; an act of a node takes the byte behind it as well. The
+// bytes after them are the sequence file S.SEQ.
 constexpr std::size_t kActBytes = 24;
 constexpr int kTicksOfAct = 3;
 
@@ -27,7 +30,10 @@
     "}\n"
     "S:ONFINISHED^C={MAIN^REMOVE(\"FIGURE\");}\nS:ONSTARTED^D={MAIN^REMOVE(\"S\");}\n";
 
-// An act byte below 240 picks one of these 16 by its value modulo 16.
+// Act bytes from here to 239 make a call on a node of the sequence, see `drive`; those above seek.
+constexpr int kFirstCall = 232;
+
+// An act byte below kFirstCall picks one of these 16 by its value modulo 16.
 constexpr const char* kActs[] = {
     "S^PLAY(\"E\");",
     "S^PLAY(\"E\",\"12\");",
@@ -47,18 +53,70 @@
     "MAIN^REMOVE(\"VOICE\");",
 };
 
-// Does nothing when S is gone, has no loaded sequence, or that sequence is not a
-// CSequencedPlayable. The Ref holds root for the calls below; after seek, the current child must
-// lie in -1 up to the child count minus one.
+// Null when S is gone, has no loaded sequence, or that sequence is not a CSequencedPlayable.
+CSequencedPlayable* rootOf(const test::World& world) {
+  const auto* object = world.scene()->CMC_ObjectsContainer::find<CMC_Sequence>("S");
+  return object != nullptr ? dynamic_cast<CSequencedPlayable*>(object->getLoadedSequence()) : nullptr;
+}
+
+// Asks a node for what it knows: nothing lies outside of its list, and no animation is named twice.
+void inspect(CSequencedPlayable& node) {
+  demand(node.getChild(-1) == nullptr && node.getChild(node.getChildrenCount()) == nullptr);
+  const std::vector<CAnimo*> animations = node.getAllAnimations();
+  demand(std::set<CAnimo*>(animations.begin(), animations.end()).size() == animations.size());
+  node.getPlaying();
+  node.getLastPlayedEvent("E");
+  for (int which = 0; which < 2; ++which) {
+    node.getBoundingBox(which);
+    node.getPosition(which);
+  }
+}
+
+// Does nothing without a root. The Ref holds root for the calls below; after seek, the current child
+// must lie in -1 up to the child count minus one.
 void seek(test::World& world, int place) {
-  const auto* object = world.scene()->CMC_ObjectsContainer::find<CMC_Sequence>("S");
-  auto* root = object != nullptr ? dynamic_cast<CSequencedPlayable*>(object->getLoadedSequence()) : nullptr;
+  CSequencedPlayable* root = rootOf(world);
   if (root == nullptr) return;
   const Ref<CXObject> keep(root);
   root->seek(place);
   demand(root->getCurrent() >= -1 && root->getCurrent() < root->getChildrenCount());
   root->move(place, 1);
   root->get("E");
+  if (!root->isDisposed()) inspect(*root);
+}
+
+// The lowest two bits of the path are the steps down from the root, each further pair chooses the child of a
+// step. Ends early where no inner node follows.
+CSequencedPlayable* nodeAt(CSequencedPlayable* root, std::uint8_t path) {
+  CSequencedPlayable* node = root;
+  int choice = path / 4;
+  for (int steps = path % 4; steps > 0 && node->getChildrenCount() > 0; --steps) {
+    auto* below = dynamic_cast<CSequencedPlayable*>(node->getChild(choice % 4 % node->getChildrenCount()));
+    if (below == nullptr) break;
+    node = below;
+    choice /= 4;
+  }
+  return node;
+}
+
+// Makes one of 8 calls on a node without a script between. Handlers may end the node meanwhile: the Ref holds
+// it, and one that has ended is asked nothing more.
+void drive(test::World& world, int call, std::uint8_t path) {
+  CSequencedPlayable* root = rootOf(world);
+  if (root == nullptr) return;
+  CSequencedPlayable* node = nodeAt(root, path);
+  const Ref<CXObject> keep(node);
+  switch (call) {
+    case 0: node->play(); break;
+    case 1: node->play("E"); break;
+    case 2: node->stop(true); break;
+    case 3: node->stop(false); break;
+    case 4: node->pause(); break;
+    case 5: node->resume(); break;
+    case 6: node->next(); break;
+    default: node->setPosition(7, -7); break;
+  }
+  if (!node->isDisposed()) inspect(*node);
 }
 
 void play(std::span<const std::uint8_t> data) {
@@ -80,6 +138,8 @@
       // Bytes 240 to 255 give places -6 to 9, which reach before the start and past the end of
       // short sequences.
       seek(world, static_cast<int>(act) - 246);
+    } else if (act >= kFirstCall) {
+      drive(world, act - kFirstCall, input.next());
     } else {
       world.run(world.scene(), "ACT", kActs[act % std::size(kActs)]);
     }
